The list store tests prove too little about a list that is read back. They compare its name and its words, but not its author, difficulty, category or language, so a store that lost or swapped those values would still pass. I want full-record checks for both stores: after several differing lists are added in one call, through a second open store, after reopening, after processes are killed, and on an adopted unversioned database. The author is free text too, so it should get the same awkward characters as the name and words. Existing checks must stay as strict.

A `CommunityList` carries six text fields next to its id: `listname`, `authname`, `difficulty`, `category`, `language` and `wordlist`. `TextIsStoredAsGiven` reads each list back with `GetList` and then compares just `listname` and `wordlist`. Nothing in that loop looks at the other four fields, although they are stored with every row and make up the record that the service returns for a single list.

The cause is partly in `MakeList`. It fills in `"Ida"`, `"5"`, `"1"` and `"en"` for every row, and its comment says that the rows differ only in name and words. That keeps tests short, but it also steers the checks towards those two fields. When every row has the same author, a store that gave one list the author of its neighbour would return the right text by accident.

A concrete case shows the gap. Suppose a store bound `difficulty` and `category` in the wrong order while reading. A row made by `MakeList("a $1 b ? c", "a $1 b ? c,x")` would come back with difficulty `"1"` and category `"5"`. The present comparisons see the expected name and the expected words, so the test passes. A comparison of all six fields reports `"1"` where `"5"` is expected, and the reverse for the category.

I therefore want one helper that takes a store and the expected list, reads the record by its id and compares each text field. I call it `ExpectStored`. The fields could be compared inline in each test, but six assertions repeated in five tests would soon drift apart. An equality operator on `CommunityList` would need a change to a server header for the sake of the tests, and a failure would not say which field is wrong.

The helper leaves the id out of the comparison, because the id is the key of the lookup. It uses `ASSERT_TRUE` for the read and for `found`, so a missing record gives one clear failure instead of six comparisons against empty strings. A `SCOPED_TRACE` with the id and the name tells which list failed when the call sits in a loop. A small counterpart, `ExpectMissing`, checks that `GetList` succeeds and reports that no list has the id. It starts with `found` set to true, so a store that never writes the flag fails as well.

The helper alone still leaves the problem of equal rows, so I add a test that stores four lists in a single `AddLists` call. They use the four steps of the difficulty scale, four word lists and four authors. That is the case where a store that writes several rows together could mix values between rows. The list at index 2, for example, has author `"Author 2"` and difficulty `"7"`, and any value taken from the row before it would show up as `"Author 1"` or `"5"`.

The category and the locale have to be valid, because `AddLists` expects lists that have already been checked. I take both from `Meta()` instead of guessing what the seed file holds. Entry 0 of the categories names the "no filter" choice, so list categories count from 1, and the index wraps around when the metadata has fewer than four categories. The test first asserts that there is at least one locale and more than one category entry, which also keeps the two remainders from dividing by zero.

The new test reads each record through the store that wrote it and through a second store that was open before the add. It then removes the list at index 1, closes both stores and opens a third. The removed id must be missing there, and the other three lists must be complete. This also catches a removal that reaches further than its own row.

For the awkward text, the author deserves the same treatment as the name, since it is just as free. I give `MakeList` an optional third parameter for the author with `"Ida"` as its default, so existing calls build the same rows as before. In the loop the author becomes `"by "` followed by the name. The prefix matters: with identical text in both fields, a swap of name and author would go unnoticed. For the second name the expected author is `by a $1 b ? c`, while the present lines store `Ida` there and never look at it.

In that loop I keep my own copy of what was sent and take over just the id that `AddLists` assigns. If I compared with the vector that was handed to the store, an expectation could follow a change that the store made to that vector. The name and the words are still compared with the same values as today. After the loop the store is closed and opened again, and the four lists are compared once more, so the text is also checked as it lies in the database.

The test for changes between two stores looks at the catalogue text of the second store. That reply is kept serialized, so it says little about the record itself. Once the 2 s check is done, I read the record through the second store and compare it in full. After the removal and the existing 1.1 s wait, the second store must also report the id as missing. I check `removed` too, because the present lines set the flag and never test it. The timing checks keep their limits, and the new reads come after the measured span.

The kill test counts rows, and `added % 3000` says nothing about whether older rows are intact. I store one extra list before the server starts and compare it after each of the three killed adds. It has to be stored before the count is taken, otherwise it would leave a remainder of 1 each time. The starting number then covers more than the seeded lists, so I rename it from `seeded` to `before`, and the introductory comment has to speak of counting the lists in general. The declaration of `error` moves up because the add needs it first.

The adopted database holds one list that the test inserts by hand. Today its count is checked and its name is searched for in the catalogue. Its table uses `AUTOINCREMENT` and the insert gives no id, so that first row has id 1. `MakeList("Old list", "a,b,c,d")` has the same author, difficulty, category and language as the inserted row, which makes it a fitting expected record once its id is set to 1.

I expect all of this to pass with both stores as they stand, since `GetList` is the call behind the service's reply with one list in full and so probably fills every field. That still has to be confirmed by running the suite for SQLite and for PostgreSQL. If a comparison fails, the trace and the field name in the assertion point straight at the value that was lost.

@@ -22,18 +22,45 @@
 // Runs one set of tests twice, once per kind of store. The fixture turns the test parameter into a
 // location, a file path or a database URL, and the tests open as many stores on it as they need.
 // Most checks therefore pass through two channels: the store that made a change, and another store
-// or a reopened one that must show it. Tests that stop or restart something count the seeded lists
-// first and compare later counts with that number. MakeList supplies rows that differ only in name
-// and words, so a mismatch points to those fields.
-CommunityList MakeList(const std::string& name, const std::string& words = "oak,ash,elm,yew") {
+// or a reopened one that must show it. Tests that stop or restart something count the lists first
+// and compare later counts with that number. MakeList supplies rows that differ only in name, words
+// and, where a test asks for it, author; ExpectStored compares a whole record with what was added.
+CommunityList MakeList(const std::string& name, const std::string& words = "oak,ash,elm,yew",
+                       const std::string& author = "Ida") {
   CommunityList list;
   list.listname = name;
-  list.authname = "Ida";
+  list.authname = author;
   list.difficulty = "5";
   list.category = "1";
   list.language = "en";
   list.wordlist = words;
   return list;
+}
+
+// Reads the list with the id of `expected` through `store` and compares every text field, so a
+// store that loses a field or puts two in each other's place fails here.
+void ExpectStored(ListStore* store, const CommunityList& expected) {
+  SCOPED_TRACE("list " + std::to_string(expected.id) + " \"" + expected.listname + "\"");
+  CommunityList read;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(store->GetList(expected.id, &read, &found, &error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(read.listname, expected.listname);
+  EXPECT_EQ(read.authname, expected.authname);
+  EXPECT_EQ(read.difficulty, expected.difficulty);
+  EXPECT_EQ(read.category, expected.category);
+  EXPECT_EQ(read.language, expected.language);
+  EXPECT_EQ(read.wordlist, expected.wordlist);
+}
+
+// The read itself must succeed and report that no list has the id.
+void ExpectMissing(ListStore* store, int64_t id) {
+  CommunityList read;
+  bool found = true;
+  std::string error;
+  ASSERT_TRUE(store->GetList(id, &read, &found, &error)) << error;
+  EXPECT_FALSE(found) << "list " << id;
 }
 
 class ListStoreTest : public ::testing::TestWithParam<std::string> {
@@ -121,6 +148,54 @@
   EXPECT_GT(next[0].id, lists[1].id);
 }
 
+// Lists that differ from each other, added in one call: each comes back with its own values from
+// the store that wrote it, from one that was already open and from one opened later.
+TEST_P(ListStoreTest, EveryFieldStaysWithItsList) {
+  auto store = Open();
+  auto other = Open();
+  ASSERT_TRUE(store && other);
+  const CommunityMeta meta = store->Meta();
+  ASSERT_FALSE(meta.locales.empty());
+  // Entry 0 names the "no filter" choice, so the categories of lists count from 1.
+  ASSERT_GT(meta.categories.size(), 1u);
+
+  const std::string difficulties[] = {"3", "5", "7", "9"};
+  const std::string words[] = {"oak,ash,elm,yew", "fir,larch,pine,cedar", "moss,fern,reed,sedge",
+                               "heron,otter,newt,toad"};
+  std::vector<CommunityList> sent;
+  for (size_t i = 0; i < 4; ++i) {
+    CommunityList list =
+        MakeList("Varied " + std::to_string(i), words[i], "Author " + std::to_string(i));
+    list.difficulty = difficulties[i];
+    // Both wrap around when the seeded metadata has fewer than four to choose from.
+    list.category = std::to_string(1 + i % (meta.categories.size() - 1));
+    list.language = meta.locales[i % meta.locales.size()];
+    sent.push_back(list);
+  }
+  std::vector<CommunityList> lists = sent;
+  std::string error;
+  ASSERT_TRUE(store->AddLists(&lists, &error)) << error;
+  ASSERT_EQ(lists.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i].id = lists[i].id;
+    ExpectStored(store.get(), sent[i]);
+    ExpectStored(other.get(), sent[i]);
+  }
+
+  // Removing one from the middle leaves its neighbours whole.
+  bool removed = false;
+  ASSERT_TRUE(store->RemoveList(sent[1].id, &removed, &error)) << error;
+  EXPECT_TRUE(removed);
+  store.reset();
+  other.reset();
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  ExpectMissing(reopened.get(), sent[1].id);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i != 1) ExpectStored(reopened.get(), sent[i]);
+  }
+}
+
 TEST_P(ListStoreTest, TextIsStoredAsGiven) {
   auto store = Open();
   ASSERT_TRUE(store);
@@ -129,19 +204,26 @@
   // characters of two, three and four bytes.
   const std::string names[] = {"Robert'); DROP TABLE lists; --", "a $1 b ? c", "quote \" back \\",
                                "\xc3\xa4pfel \xe2\x80\x94 \xf0\x9f\x8c\xb3"};
+  // Copies of what was sent; the store only contributes the ids.
+  std::vector<CommunityList> sent;
   for (const std::string& name : names) {
-    std::vector<CommunityList> lists = {MakeList(name, name + ",x")};
+    // The author is free text as well. The prefix tells it from the list's name, so a swap of the
+    // two would show.
+    sent.push_back(MakeList(name, name + ",x", "by " + name));
+    std::vector<CommunityList> lists = {sent.back()};
     std::string error;
     ASSERT_TRUE(store->AddLists(&lists, &error)) << error;
-    CommunityList read;
-    bool found = false;
-    ASSERT_TRUE(store->GetList(lists[0].id, &read, &found, &error)) << error;
-    EXPECT_EQ(read.listname, name);
-    EXPECT_EQ(read.wordlist, name + ",x");
+    sent.back().id = lists[0].id;
+    ExpectStored(store.get(), sent.back());
   }
   // Four lists were added here on top of at least one seeded list, so the count passes 4 only
   // while the table and its earlier rows are still there.
   EXPECT_GT(store->ListCount(), 4);
+  // The same text must come out of the database once the store that wrote it is closed.
+  store.reset();
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  for (const CommunityList& list : sent) ExpectStored(reopened.get(), list);
 }
 
 TEST_P(ListStoreTest, OpeningTogetherMigratesAndSeedsOnce) {
@@ -183,11 +265,15 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The catalogue is a kept reply; the record itself must be whole through the second store too.
+  ExpectStored(second.get(), lists[0]);
   bool removed = false;
   ASSERT_TRUE(first->RemoveList(lists[0].id, &removed, &error)) << error;
+  EXPECT_TRUE(removed);
   // The removal is given 1.1 s, with no polling: by then the second store must have dropped the
   // list from its catalogue.
   std::this_thread::sleep_for(std::chrono::seconds(1) + milliseconds(100));
+  ExpectMissing(second.get(), lists[0].id);
   EXPECT_EQ(Catalogue(second.get()).find("\"Shared change\""), std::string::npos);
 }
 
@@ -196,13 +282,17 @@
 TEST_P(ListStoreTest, KilledProcessesLeaveWholeWrites) {
   auto store = Open();
   ASSERT_TRUE(store);
-  const int64_t seeded = store->ListCount();
+  // Stored before anything is killed: the kills below must leave this record as it is. It is part
+  // of the count that later counts are compared with.
+  std::vector<CommunityList> kept = {MakeList("Kept list", "fir,larch,pine,cedar", "Kept author")};
+  std::string error;
+  ASSERT_TRUE(store->AddLists(&kept, &error)) << error;
+  const int64_t before = store->ListCount();
   // Closed before the server starts, so this process holds no store open on the database while the
   // server is killed.
   store.reset();
 
   ServerProcess server;
-  std::string error;
   ASSERT_TRUE(server.Start({"--db", location_, "--seed", SeedPath()}, &error)) << error;
   const std::string search =
       "GET /bridge.php?spw=" + TestConfig().accessCode + "&rm=search HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -245,8 +335,9 @@
     ASSERT_TRUE(reopened);
     // Counted from before the first run, so earlier complete runs are included: the total may be
     // 0, 3000, 6000 or 9000. A remainder such as 1200 would mean that part of an add was kept.
-    const int64_t added = reopened->ListCount() - seeded;
+    const int64_t added = reopened->ListCount() - before;
     EXPECT_EQ(added % 3000, 0) << "after a kill at " << delayMs << " ms";
+    ExpectStored(reopened.get(), kept[0]);
   }
   ServerProcess restarted;
   ASSERT_TRUE(restarted.Start({"--db", location_, "--seed", SeedPath()}, &error)) << error;
@@ -288,6 +379,10 @@
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->SchemaVersion(), 1);
   EXPECT_EQ(store->ListCount(), 1) << "not seeded again";
+  // The row inserted above, field by field. It was the first of its table, hence id 1.
+  CommunityList old = MakeList("Old list", "a,b,c,d");
+  old.id = 1;
+  ExpectStored(store.get(), old);
   EXPECT_NE(store->CatalogueReplyBody()->bytes.find("\"Old list\""), std::string::npos);
 }
 
